When the TIFF walk looks for embedded previews, it reads each directory from the file in two steps, first the entry count and then the table. Files with several directories pay for that on each one, which slows preview lookup, above all on slow or remote storage. A directory of ordinary size should need a single read. The candidates and orientation found must stay the same.

For an offset that passes the visited check and the `fits` check, `walk_tiff` calls `region` twice. The first call fetches the 2-byte count, and the second fetches `count * kEntrySize + 4` bytes starting 2 bytes further on. Each call is a positioned read with its own `Buffer`, and the two ranges are adjacent. The second read waits for the first only because the table's size depends on the count. `preview_for_path` probably reaches this walk for most RAW and TIFF files, so the extra read recurs for each directory of each such photo.

I want to read a fixed window from the directory's offset and take the table from it when the table fits. I choose 1,024 bytes: 2 for the count, 12 per entry and 4 for the link means that 84 entries need 1,014 bytes, while 85 need 1,026. I expect camera directories to stay mostly below that, though this is an assumption about typical files. Always reading the largest permitted directory would remove the second read altogether, but with `kMaxDirectoryEntries` at 4096 that is 49,158 bytes per directory, which is wasteful for a small table. For a larger directory I keep the separate table read, so it still costs two reads, the first of them now up to 1,024 bytes instead of 2.

The window must not ask for bytes beyond `file_size`, because `region` returns nothing for such a range and a small directory near the end of the file would be lost. I therefore cap it at `file_size - offset`, which cannot wrap and is at least 2 after the preceding `fits` check. A longer read can also fail where the 2-byte read would succeed, for instance when the file shrinks during the walk. In that case I fall back to reading the count alone, and the table then gets its own read as it does today. The `entries` span may now point into either buffer, so both buffers have to live until the end of the loop iteration.

Take a directory of 10 entries at offset 8 in a large file. Today the walk reads 2 bytes at 8 and then 124 bytes at 10. With the window it reads 1,024 bytes at 8, and `entries` is the 124 bytes that start at index 2 of that buffer. Now take 10 entries at offset 100 in a 200-byte file. The window is cut to 100 bytes, the table does not fit in it, and `region` refuses 124 bytes at 102 because they pass the end of the file. The directory is skipped, exactly as it is now.

A test should pin down that candidates and orientation are the same for directories of 84 and 85 entries, which lie on either side of the window's capacity. It should also cover a directory whose link ends exactly at the end of the file, and one whose link is cut off by a byte and which must still be skipped. The link to the next directory deserves its own check in the 84-entry case, since it is the last thing taken from the window.

@@ -32,6 +32,10 @@
 constexpr std::uint16_t kTypeIfd = 13;
 
 constexpr std::size_t kEntrySize = 12;
+
+// The first read of a directory in the walk. 84 entries with their count and link take
+// 2 + 84 * 12 + 4 = 1014 bytes, so directories up to that size need no second read.
+constexpr std::uint64_t kDirectoryWindow = 1024;
 
 // Whether `size` bytes at `offset` lie inside a range of `total` bytes, without the
 // sum offset + size ever being formed.
@@ -190,16 +194,27 @@
         visited.push_back(offset);
 
         if (!fits(offset, 2, file_size)) continue;
-        auto count_bytes = region(fd, offset, 2, file_size);
-        if (!count_bytes) continue;
-        std::uint16_t count = order->u16(count_bytes->span(), 0).value_or(0);
+        // Cut at the end of the file, since region() gives nothing for a range that passes it.
+        auto window = region(fd, offset, std::min(kDirectoryWindow, file_size - offset), file_size);
+        // The longer read can fail where the count alone is still readable, for example in a file
+        // that shrinks meanwhile.
+        if (!window) window = region(fd, offset, 2, file_size);
+        if (!window) continue;
+        std::uint16_t count = order->u16(window->span(), 0).value_or(0);
         if (count > kMaxDirectoryEntries) continue;
         // The extra 4 bytes are the link to the next directory: 10 entries need 124 bytes. A table
         // whose link is cut off is skipped whole.
         std::uint64_t table_size = static_cast<std::uint64_t>(count) * kEntrySize + 4;
-        auto table = region(fd, static_cast<std::uint64_t>(offset) + 2, table_size, file_size);
-        if (!table) continue;
-        auto entries = table->span();
+        // `entries` points into `window` or `table`, which both live as long as this iteration.
+        std::optional<Buffer> table;
+        std::span<const std::uint8_t> entries;
+        if (fits(2, table_size, window->size())) {
+            entries = window->span().subspan(2, static_cast<std::size_t>(table_size));
+        } else {
+            table = region(fd, static_cast<std::uint64_t>(offset) + 2, table_size, file_size);
+            if (!table) continue;
+            entries = table->span();
+        }
 
         // Gathered over the whole table because offset and length are separate entries. Starting
         // from 0 for each directory keeps one directory's offset from pairing with another's
